The colour record checks for panoramas are thin. They call only one setter per kind for gradients, single colours with values and six-colour sets, and look at a few fields. Three-colour sets are not checked at all. The reset check for single colours starts from a record that was never enabled, so it proves little. We want every setter of the four kinds checked with all fields of its record, both when enabled and when disabled, and checked to leave the other records of its kind alone. A setter that writes to the wrong record or field should fail a test.

The test ColourRecordsStoreWhenEnabledAndResetWhenNot covers three setters: SetGradientSpecB, SetColorWithValuesC and SetSixColorsC. Framework/Panorama.h declares eleven of them over four kinds of record: three for gradients, three for six-colour sets, two for three-colour sets and three for a colour with values. The eleven bodies probably differ in little more than an index, and that is the sort of code where a copied line keeps the old index. The present checks would miss such a slip in the other eight setters.

The fields are also sampled thinly. After the gradient is stored, the test reads enabled, colour2.blue and value4. A setter that exchanges value1 and value2, or never stores colour1, would still satisfy those three checks. After the gradient is turned off, the test reads colour1.red and value1, so a reset that forgets colour2 or value3 would also pass.

The single-colour check has a subtler weakness. It calls SetColorWithValuesC(red, false, 0.5, 0.5) on a fresh record and expects value2 to be 1.0. The header initialises value2 to 1.0, so that result only shows that 0.5 is not stored. If turning the flag off did nothing at all, the check would still succeed.

What I want is a comparison of whole records, and one walk through all the setters of a kind. The record structs have no comparison operator, and adding one for the sake of a test would mean changing the header. Instead I write an ExpectRecord overload for each kind, which compares field by field. A failure then reports the exact field, which an equality on the whole struct would not do without a printer.

The expected value after a reset is simply a default-constructed record. The header gives enabled 0, empty colours and, where there are values, 1.0 for each. That matches what the existing comment says about a disabled gradient, namely that the colours go back to 0 and the values to 1.0. Using the default record keeps those numbers in one place instead of repeating them for each setter.

For the walk I use a template, ExpectSettersKeepApart, which takes the array of records, the record that should be stored and a callable that invokes setter i with a given flag. It first turns the records on in order. After step i, records 0 to i must hold the stored record and the later ones must still be in their starting state. Then it turns them off in the same order, and after step i only the records beyond i may still be stored.

Leaving the earlier records on is deliberate. If I turned each record on and straight off again, its neighbours would always be in their starting state, and a setter that wrongly resets a neighbour would go unnoticed. With the neighbours enabled, such a reset changes something that the test can see. The first pass covers the opposite fault, a setter that writes into a neighbour that should still be off.

Take a hypothetical SetGradientSpecA that writes to index 1. The present test never calls it, so the fault passes. In the new walk, step 0 expects itsGradientSpecs[0] to have enabled 1 and colour1 equal to {1, 2, 3}, but finds 0 and an empty colour. It also finds index 1 filled when it should be in its starting state. Both mismatches are reported, with the step and the record number in the trace.

For a second example, suppose that SetColorWithValuesC ignores a false flag and only returns it. Under the present lines, value2 is 1.0 because nothing ever changed it. Under the new lines, the record is first stored with red, 0.5 and 0.25, then overwritten with blue, 0.75 and 0.125, and then turned off. The faulty setter would leave value1 at 0.75 where 1.0 is expected, so the test fails. The middle step also pins down that a second store replaces the first.

The inputs matter as much as the comparison. In the gradient walk, the two colours are {1, 2, 3} and {4, 5, 6} and the four values are all different, so exchanged components, colours or values show up. The six-colour and three-colour sets likewise use a different number for each component. Pure red and blue would leave green at 0 everywhere, and a lost green component would go unseen.

I could have written out the on and off calls for all eleven setters by hand. That is easy to read at first, but it repeats the same pattern many times and invites the very copying mistake that the test is meant to catch. A table of member function pointers for each kind keeps the letter and the index next to each other. The type comes from decltype on the A setter, so the long parameter list need not be repeated.

The mapping from letter to index rests on what the test already states: B is index 1 and C is index 2. A at index 0 is the natural remainder, and the three-colour array has exactly two entries for its A and B setters. I take it that the remaining setters follow the same store and reset rule as the ones already tested, since the header gives each of them the same enabled flag and a bool result. Their bodies still have to be checked against that when the tests are run.

The existing checks in the test stay, as does their order. The comment before the second gradient call says that the same colours and values are passed again, so I put nothing between the two calls that would make it false; there I only compare the whole record. The same holds for the comment that calls the single-colour record not enabled before: the new stores come after that check. The introductory comments also gain a mention of the colour records.

Exact equality on doubles is right here. The setters take doubles and the records hold doubles, so 0.1 should come back as the same bit pattern, and the present check on value4 already relies on that. I leave the list colour table alone, because it is built from the theme and does not follow the store or reset rule of these records.

@@ -1,7 +1,7 @@
 // Panoramas: scrolling with truncation and sticky subviews, the panorama's
 // frame resizing, clamping with centring, the bottom questions, auto-scroll
 // and its timing on a fake clock, the scrolling keys and what they ask of the
-// scroll pane, and the list colours.
+// scroll pane, the list colours, and the colour records kept for custom looks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,9 @@
 // sizes, and records the calls it gets. A test usually builds the panorama, attaches the scroller,
 // sets the bounds, scrolls to a start and only then clears the counters, so that the setup is not
 // counted. Scrolling moves the frame and the origin together, which is why the window place stays
-// put while the position changes. At takes h first, because IntPoint stores v first.
+// put while the position changes. The colour records have no geometry: they are compared field by
+// field with what a setter was given, or with the values a record starts with. At takes h first,
+// because IntPoint stores v first.
 IntPoint At(int32_t h, int32_t v) { return IntPoint{v, h}; }
 
 class TestPanorama : public CPanorama {
@@ -92,6 +94,67 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+void ExpectColour(const RGBColor16& colour, const RGBColor16& expected) {
+  EXPECT_EQ(colour.red, expected.red);
+  EXPECT_EQ(colour.green, expected.green);
+  EXPECT_EQ(colour.blue, expected.blue);
+}
+
+void ExpectColours(const RGBColor16* colours, const RGBColor16* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "colour " << i);
+    ExpectColour(colours[i], expected[i]);
+  }
+}
+
+// One overload for each kind of colour record. The records have no comparison of their own, so
+// each field is checked by itself. After a reset the expected record is a default-constructed one.
+void ExpectRecord(const PanoramaGradientSpec& record, const PanoramaGradientSpec& expected) {
+  EXPECT_EQ(record.enabled, expected.enabled);
+  ExpectColour(record.colour1, expected.colour1);
+  EXPECT_EQ(record.value1, expected.value1);
+  EXPECT_EQ(record.value2, expected.value2);
+  ExpectColour(record.colour2, expected.colour2);
+  EXPECT_EQ(record.value3, expected.value3);
+  EXPECT_EQ(record.value4, expected.value4);
+}
+
+void ExpectRecord(const PanoramaColorWithValues& record, const PanoramaColorWithValues& expected) {
+  EXPECT_EQ(record.enabled, expected.enabled);
+  ExpectColour(record.colour, expected.colour);
+  EXPECT_EQ(record.value1, expected.value1);
+  EXPECT_EQ(record.value2, expected.value2);
+}
+
+void ExpectRecord(const PanoramaSixColors& record, const PanoramaSixColors& expected) {
+  EXPECT_EQ(record.enabled, expected.enabled);
+  ExpectColours(record.colours, expected.colours, 6);
+}
+
+void ExpectRecord(const PanoramaThreeColors& record, const PanoramaThreeColors& expected) {
+  EXPECT_EQ(record.enabled, expected.enabled);
+  ExpectColours(record.colours, expected.colours, 3);
+}
+
+// Turns all records of one kind on in order and then off in order, and checks the whole array after
+// each call. set(i, enabled) calls the setter of record i with the contents of stored. The earlier
+// records stay on during the first pass, so a setter that resets a neighbour shows as well as one
+// that writes into it.
+template <typename Record, int N, typename Set>
+void ExpectSettersKeepApart(const Record (&records)[N], const Record& stored, Set set) {
+  for (bool enabled : {true, false}) {
+    for (int i = 0; i < N; ++i) {
+      EXPECT_EQ(set(i, enabled), enabled);
+      for (int k = 0; k < N; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k << " after setter " << i << (enabled ? " on" : " off"));
+        // Turning on has reached the records up to i; turning off has left those beyond i.
+        const bool isOn = enabled ? k <= i : k > i;
+        ExpectRecord(records[k], isOn ? stored : Record{});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -496,19 +559,65 @@
   EXPECT_EQ(p->itsGradientSpecs[1].enabled, 1);
   EXPECT_EQ(p->itsGradientSpecs[1].colour2.blue, 65535);
   EXPECT_EQ(p->itsGradientSpecs[1].value4, 0.4);
+  ExpectRecord(p->itsGradientSpecs[1], PanoramaGradientSpec{1, red, 0.1, 0.2, blue, 0.3, 0.4});
   // The same colours and values are passed again, but with the flag off they are not stored: the
   // colours go back to 0 and the values to 1.0.
   EXPECT_FALSE(p->SetGradientSpecB(red, blue, false, 0.1, 0.2, 0.3, 0.4));
   EXPECT_EQ(p->itsGradientSpecs[1].colour1.red, 0);
   EXPECT_EQ(p->itsGradientSpecs[1].value1, 1.0);
+  ExpectRecord(p->itsGradientSpecs[1], PanoramaGradientSpec{});
   // This record was not enabled before, and turning it off still leaves 1.0 in its values, not the
   // 0.5 passed in.
   EXPECT_FALSE(p->SetColorWithValuesC(red, false, 0.5, 0.5));
   EXPECT_EQ(p->itsColorsWithValues[2].value2, 1.0);
+  // A record holds 1.0 from the start, so the check above cannot tell a reset from a call that does
+  // nothing. Here the record is filled first, and filled again over the first contents.
+  EXPECT_TRUE(p->SetColorWithValuesC(red, true, 0.5, 0.25));
+  ExpectRecord(p->itsColorsWithValues[2], PanoramaColorWithValues{1, red, 0.5, 0.25});
+  EXPECT_TRUE(p->SetColorWithValuesC(blue, true, 0.75, 0.125));
+  ExpectRecord(p->itsColorsWithValues[2], PanoramaColorWithValues{1, blue, 0.75, 0.125});
+  EXPECT_FALSE(p->SetColorWithValuesC(blue, false, 0.75, 0.125));
+  ExpectRecord(p->itsColorsWithValues[2], PanoramaColorWithValues{});
   // Blue stands at the odd indexes, so the last entry, index 5, shows whether all six were copied.
   const RGBColor16 six[6] = {red, blue, red, blue, red, blue};
   EXPECT_TRUE(p->SetSixColorsC(six, true));
   EXPECT_EQ(p->itsSixColors[2].colours[5].blue, 65535);
   EXPECT_FALSE(p->SetSixColorsC(six, false));
   EXPECT_EQ(p->itsSixColors[2].colours[5].blue, 0);
-}
+  ExpectRecord(p->itsSixColors[2], PanoramaSixColors{});
+}
+
+TEST(Panorama, GradientAndSingleColourSettersKeepToTheirOwnRecord) {
+  TestRootView root(400, 300);
+  auto* p = new TestPanorama(&root, 100, 100);
+  // All components and values differ, so that two exchanged fields would show.
+  const RGBColor16 first{1, 2, 3}, second{4, 5, 6};
+  const decltype(&CPanorama::SetGradientSpecA) gradients[] = {
+      &CPanorama::SetGradientSpecA, &CPanorama::SetGradientSpecB, &CPanorama::SetGradientSpecC};
+  ExpectSettersKeepApart(p->itsGradientSpecs, PanoramaGradientSpec{1, first, 0.1, 0.2, second, 0.3, 0.4},
+                         [&](int i, bool enabled) {
+                           return (p->*gradients[i])(first, second, enabled, 0.1, 0.2, 0.3, 0.4);
+                         });
+
+  const decltype(&CPanorama::SetColorWithValuesA) singles[] = {
+      &CPanorama::SetColorWithValuesA, &CPanorama::SetColorWithValuesB, &CPanorama::SetColorWithValuesC};
+  ExpectSettersKeepApart(p->itsColorsWithValues, PanoramaColorWithValues{1, first, 0.5, 0.25},
+                         [&](int i, bool enabled) { return (p->*singles[i])(first, enabled, 0.5, 0.25); });
+}
+
+TEST(Panorama, SixAndThreeColourSettersKeepToTheirOwnRecord) {
+  TestRootView root(400, 300);
+  auto* p = new TestPanorama(&root, 100, 100);
+  const PanoramaSixColors six{1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}};
+  const decltype(&CPanorama::SetSixColorsA) sixSetters[] = {
+      &CPanorama::SetSixColorsA, &CPanorama::SetSixColorsB, &CPanorama::SetSixColorsC};
+  ExpectSettersKeepApart(p->itsSixColors, six,
+                         [&](int i, bool enabled) { return (p->*sixSetters[i])(six.colours, enabled); });
+
+  // This kind has two records, A and B.
+  const PanoramaThreeColors three{1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  const decltype(&CPanorama::SetThreeColorsA) threeSetters[] = {
+      &CPanorama::SetThreeColorsA, &CPanorama::SetThreeColorsB};
+  ExpectSettersKeepApart(p->itsThreeColors, three,
+                         [&](int i, bool enabled) { return (p->*threeSetters[i])(three.colours, enabled); });
+}
